When one of the Bithumb market tests fails, the output often does not say enough to find the cause. An unexpected reply to the venue shows up only as true instead of false, and two tests drop the parser's result without looking at it. Several checks report only a count or a single field, so the levels and trades that the book really held stay unknown. Please make a failure show the reply text and, where checks report so little, the message or the book's contents. What the tests already check must stay as strict as it is.

The weak point is what these tests print when they fail, not what they check. parse_market_message returns an optional string, which is the text to send back to the venue, and most tests here pass it straight to EXPECT_FALSE. That macro sees only whether the optional holds something. If the parser starts to answer a depth message, the output says that the value was true and should have been false, and the one useful fact, the text of the reply, is lost.

Two tests do not look at the result at all. TakerSideAsTextOrNumber and SnapshotGoesOnToTheType both cast it to void. A stray reply to a transaction message would pass unnoticed there. The function is documented to return text only for a heartbeat, and neither a transaction nor a snapshot that carries a transaction is one. Expecting no reply in these two tests is therefore safe with the program as it stands, and it means that the result is looked at in the same way everywhere.

The second gap is in the checks that compare counts. SnapshotGoesOnToTheType expects two bids, two asks and one trade, but it compares only sizes. If a bid is missing, I read that 1 is not 2 and have no idea which price survived. TransactionsTakeTheReceiveTime has the same trouble at its ASSERT_EQ on trades.size(), which also ends the test, so the later checks on the individual trades never run and cannot help.

I want two small helpers in the anonymous namespace. The first, no_reply, takes the optional and returns a ::testing::AssertionResult: success when it is empty, and otherwise a failure that carries the reply text. Used inside EXPECT_TRUE, it keeps exactly the condition that EXPECT_FALSE tests today. The second, book_text, turns a BookState into text that a SCOPED_TRACE can carry.

A plain EXPECT_EQ against std::nullopt would be shorter than no_reply. How an optional is printed depends on the version of GoogleTest, though, and I would have to check that the one in use prints the contained string readably. An AssertionResult with its own message does not depend on that, and its name states the intent at the call. Streaming the reply after each EXPECT_FALSE would also work, but each test would then need a local variable and would have to repeat the same conditional text.

For the book I prefer a trace to rewriting the checks. With SCOPED_TRACE, the existing size comparisons stay as they are, and any failure below the trace also prints the contents. The trace stores its text when it is constructed, so its position matters: placed before the parse it would describe the old book. In most tests it therefore goes directly after the parse, and the comment on book_text has to say that the text is fixed at that moment.

RestSnapshotThenDepthChanges is the one place where the earlier state is what I want. Its level checks already compare whole lists, so they print the side that they check. The depth message works on the book that the snapshot left, however, so a wrong level after the second step can come from either the starting state or the change. A trace built between the two parses, and labelled as the book before the depth message, separates these causes. It does not affect the snapshot checks, because they come before it.

The tests that expect an unchanged book go through expect_same_book. It compares levels and trades as whole lists, but it compares the clusters number by number, so a difference there prints two volumes without their minute or price. For that reason book_text also writes out each minute of book.clusters with the key and the buy and sell volumes of its cells. ClusterMap yields each ClusterMinute by value, so the loop takes it by value too. Its span points into the map, which does not change while the text is built.

Take the taker side case with the text 02, which must count as a sell. Suppose the parser wrongly took it for a buy. Today the trace holds just "02" and the comparison shows true against false. With the whole message as the trace, I see the transaction with contPrice 1, contQty 1 and buySellGb "02", and I can feed it to the parser again as it is. The book text adds the recorded trade with price 1, size 1 and the word buy. Had no trade been recorded, the trades in that text would simply be empty.

As a second example, suppose the parser answered the depth message in DepthEntriesInTurn with the word pong. At present the failure gives only the boolean. With no_reply it says that the reply is "pong", which points at the heartbeat handling at once. When there is no reply, both forms pass, so a correct parser gives the same outcome before and after.

A few details need care. This code lives in dudovevo::testing, so an unqualified testing:: could resolve to the wrong namespace, and the GoogleTest names have to start with ::testing. Trade already has a PrintTo in its own namespace, which PrintToString finds by argument-dependent lookup, so trades need no formatting of their own here. Its prices go through the stream's default precision, which is rough for long numbers but still tells 92001000 from 92000000. The level keys are integers and print in full.

No separate test for the helpers seems worthwhile, since the tests that use them cover the passing path. The failing path is easy to check by hand: reverse one expectation for a moment and read the output. What must hold is that every existing comparison keeps its expected value and that the two results formerly cast to void are now expected to be empty. The texts are also built when everything passes, but these books hold only a few levels and trades, so the cost does not matter.

@@ -15,17 +15,44 @@
 namespace dudovevo::testing {
 namespace {
 
+// Passes when the parser has nothing to send back. A failure shows the text of the reply, which
+// EXPECT_FALSE on the optional would leave out.
+::testing::AssertionResult no_reply(const std::optional<std::string>& reply) {
+    if (!reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply is " << ::testing::PrintToString(*reply);
+}
+
+// The levels, trades and per-minute volumes of a book, for a trace. The text is fixed when the trace
+// is made: to show what a message left behind, make the trace after the parse.
+std::string book_text(const BookState& book) {
+    using ::testing::PrintToString;
+    std::string out = "bids " + PrintToString(levels_of(book.bids));
+    out += "\nasks " + PrintToString(levels_of(book.asks));
+    out += "\ntrades " + PrintToString(trades_of(book));
+    for (const ClusterMinute minute : book.clusters) {
+        out += "\nminute " + std::to_string(minute.minute_ms);
+        for (const auto& entry : minute.cells) {
+            out += " [" + std::to_string(entry.key) + " buy " + PrintToString(entry.cell.buy) + " sell " +
+                   PrintToString(entry.cell.sell) + "]";
+        }
+    }
+    return out;
+}
+
 // The depth step works on the book left by the snapshot, so the order matters. Afterwards 91998000
 // is a new bid, the bid at 92000000 has its size set to 0.2 rather than added to 0.12, and the ask
 // at 92001000 is gone.
 TEST(BithumbArm, RestSnapshotThenDepthChanges) {
     BookState book = seeded_book();
-    EXPECT_FALSE(parse_market_message(VenueId::BithumbKrw, market_fixture("bithumb/snapshot.json"), book));
+    EXPECT_TRUE(no_reply(
+        parse_market_message(VenueId::BithumbKrw, market_fixture("bithumb/snapshot.json"), book)));
     EXPECT_EQ(levels_of(book.bids), (Levels{{9'199'900'000'000'000, 1.5}, {9'200'000'000'000'000, 0.12}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{9'200'100'000'000'000, 0.05}, {9'200'200'000'000'000, 0.3}}));
 
-    EXPECT_FALSE(
-        parse_market_message(VenueId::BithumbKrw, market_fixture("bithumb/orderbookdepth.json"), book));
+    // Made before the parse on purpose: a wrong level below may come from the book the step began with.
+    SCOPED_TRACE("before the depth message:\n" + book_text(book));
+    EXPECT_TRUE(no_reply(
+        parse_market_message(VenueId::BithumbKrw, market_fixture("bithumb/orderbookdepth.json"), book)));
     EXPECT_EQ(
         levels_of(book.bids),
         (Levels{{9'199'800'000'000'000, 2.1}, {9'199'900'000'000'000, 1.5}, {9'200'000'000'000'000, 0.2}}));
@@ -42,7 +69,7 @@
         R"({"orderType":"BID","price":"101","quantity":"3"},{"price":"102","quantity":"4"},)"
         R"("bid",{"orderType":"bid","price":"x","quantity":"5"}]}})");
     BookState book;
-    EXPECT_FALSE(parse_market_message(VenueId::BithumbKrw, message, book));
+    EXPECT_TRUE(no_reply(parse_market_message(VenueId::BithumbKrw, message, book)));
     EXPECT_EQ(levels_of(book.bids), (Levels{{10'000'000'000, 2}}));
     EXPECT_EQ(levels_of(book.asks), (Levels{{10'100'000'000, 3}, {10'200'000'000, 4}}));
 }
@@ -52,7 +79,8 @@
 TEST(BithumbArm, TransactionsTakeTheReceiveTime) {
     BookState book = seeded_book();
     const auto p = parse_timed(VenueId::BithumbKrw, market_fixture("bithumb/transaction.json"), book);
-    EXPECT_FALSE(p.reply);
+    EXPECT_TRUE(no_reply(p.reply));
+    SCOPED_TRACE(book_text(book));
     const auto trades = trades_of(book);
     ASSERT_EQ(trades.size(), 3u);
     EXPECT_EQ(trades[1].price, 92001000.0);
@@ -78,15 +106,14 @@
     const Case cases[] = {{"2", true},    {R"("2")", true},   {"1", false},    {R"("1")", false},
                           {"2.5", false}, {R"("02")", false}, {"null", false}, {R"("buy")", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        const std::string text =
+            std::string(R"({"type":"transaction","content":{"list":[{"contPrice":"1","contQty":"1",)"
+                        R"("buySellGb":)") +
+            c.side + "}]}}";
+        SCOPED_TRACE(text);
         BookState book;
-        (void)parse_market_message(
-            VenueId::BithumbKrw,
-            boost::json::parse(
-                std::string(R"({"type":"transaction","content":{"list":[{"contPrice":"1","contQty":"1",)"
-                            R"("buySellGb":)") +
-                c.side + "}]}}"),
-            book);
+        EXPECT_TRUE(no_reply(parse_market_message(VenueId::BithumbKrw, boost::json::parse(text), book)));
+        SCOPED_TRACE(book_text(book));
         ASSERT_EQ(book.trades.size(), 1u);
         EXPECT_EQ(book.trades[0].is_buy != 0, c.is_buy);
     }
@@ -101,7 +128,8 @@
     message.as_object()["content"] =
         boost::json::parse(R"({"list":[{"buySellGb":"2","contPrice":"5","contQty":"1"}]})");
     BookState book;
-    (void)parse_market_message(VenueId::BithumbKrw, message, book);
+    EXPECT_TRUE(no_reply(parse_market_message(VenueId::BithumbKrw, message, book)));
+    SCOPED_TRACE(book_text(book));
     EXPECT_EQ(book.bids.size(), 2u);
     EXPECT_EQ(book.asks.size(), 2u);
     EXPECT_EQ(book.trades.size(), 1u);
@@ -119,7 +147,8 @@
           R"({"type":"orderbookdepth","content":{"list":{"price":"1","quantity":"1"}}})"}) {
         SCOPED_TRACE(text);
         BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::BithumbKrw, boost::json::parse(text), book));
+        EXPECT_TRUE(no_reply(parse_market_message(VenueId::BithumbKrw, boost::json::parse(text), book)));
+        SCOPED_TRACE(book_text(book));
         // Compares with a second seeded book, so the helper has to give equal books on each call.
         expect_same_book(book, seeded_book());
     }
@@ -135,7 +164,8 @@
           VenueId::WhitebitUsdt, VenueId::CdcPerp, VenueId::CdcSpot, VenueId::UpbitKrw}) {
         SCOPED_TRACE(venue);
         BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(venue, message, book));
+        EXPECT_TRUE(no_reply(parse_market_message(venue, message, book)));
+        SCOPED_TRACE(book_text(book));
         expect_same_book(book, seeded_book());
     }
 }
